The link health panel's value formatters repeat the same buffer handling. Almost all of them declare a text buffer, print into it and return it. The never-answered row also tracks its own write offset and has to check it before later writes, which makes a simple list hard to read and easy to break. Plain counter rows each carry a near-identical wrapper, and the label colour style is spelled out twice. Please simplify this so that each row states just what it shows. The displayed texts, their order and the label colours must stay exactly as they are.

The formatters behind the panel's rows share one shape. `dash`, `count`, `name`, `round_trip`, `rates` and `last_frame` each declare an empty `Text`, call `std::snprintf` with `t.data()` and `t.size()`, and return the buffer. Only the format string and its arguments differ, so most of each function is plumbing and the part worth reading is one line in the middle.

`never_answered` is the case where this actually hurts. It prints a count, then up to four labels, then a line for the remainder, all into the same array. It does so by keeping an offset `n`, which it advances by the return value of `snprintf`. That return value is the length the full text would have had, so `n` can exceed the buffer size. If the code then computed `t.size() - n`, the unsigned subtraction would wrap to a huge number. The present code is correct because it tests `n < t.size()` in the loop condition, before the remainder line and once more after the line break. Anyone who adds a further piece to this row has to remember the same test.

The cause is that there is no operation for adding to a `Text`. If one existed, the offset would be its business and not the row's. I therefore introduce `append`, which finds the end of the present string with `std::strlen` and prints behind it, and `formatted`, which starts from an empty `Text` and returns the result. Both take a variable argument list and pass it to `vappend`, so the pointer and size arithmetic exists in one place.

Measuring the string instead of accumulating return values also removes the wrap-around problem itself. A `Text` starts zero-filled, and `vsnprintf` always terminates within the size it is given, so the measured length is at most 319 for an array of 320. The space left is then at least one byte, and a call on a full buffer simply writes the terminator again. Rescanning a few hundred bytes a handful of times per refresh costs nothing that matters here.

An obvious alternative is to drop `Text` and return `QString` from every formatter, using `QString::asprintf`. I decide against it because Qt formats floating-point numbers with its own code. The decimal separator and the rounding of exact ties could then differ from what `snprintf` gives for the `%.1f` values in `rates` and `last_frame`. The displayed texts have to stay the same, so the C formatting functions remain and only their surroundings change.

Another option is a variadic template that forwards to `snprintf`. It would be slightly shorter, but the compiler could no longer compare a literal format with its arguments at the call. Real variadic functions can carry the `gnu::format` attribute, so calls such as `formatted("%d", h.never_answered)` keep that check. The formats that pass through `tr()` are not literals, so they get no such check today and get none afterwards either.

The counter rows have their own repetition. Five entries of `ROWS` are lambdas that differ only in the field they read, and all of them call `count`. A function template `counter`, with the member pointer as its parameter, expresses this directly: the row then reads `counter<&LinkHealth::retries>`. Each instance is an ordinary function taking a `const LinkHealth&`, so it fits the function pointer stored in the table. `count` has no purpose left after that, and its conversion to `unsigned long long` moves into the template.

`unconfirmed` is an `int`, while the other four counters are `uint64_t`. The present lambda converts it to `uint64_t` first and `count` then converts it to `unsigned long long`. The template converts straight to `unsigned long long`, which gives the same number. With 3 unconfirmed values the row shows "3" either way.

For the never-answered row, take a total of 6 with `h.never_answered` also 6. The present code writes "6", sets `n` to 1, appends four lines that each start with a line break, then writes another line break and the translated remainder text with the number 2. With `formatted` and `append` the pieces and their order are identical: "6", four label lines, a line break and the remainder with 2. With a total of 1 both give "1", a line break and the label, and with 0 both give just "0".

Truncation also behaves as before. A label buffer has 64 bytes, so a label is at most 63 characters, and four of them with their line breaks take at most 256 bytes. The count and a short remainder line should fit well within the other 64. If a text did reach the end, the present code would stop writing once `n` reached the size, while the new code would keep calling `append` with only the terminator's byte available. The resulting string is the same in both cases.

The other formatters keep their conditions. `last_frame` still returns the dash when nothing has been heard, and 2340 ms still goes through the division by 1000.0 and prints as 2.3. `round_trip` still returns the dash when `rtt_known` is false. `name` still shows a dash for an empty device name, but now does so by calling `dash()`, so the placeholder is written in one place. `address` stays as it is, because `inet_ntop` fills the buffer itself and nothing there is printed with a format.

The label style is a smaller instance of the same problem. `plain_label` and `link_health_panel_refresh` each contain the full style sheet string with the colour as its only variable. If someone changed one copy, the state label would switch style at its first refresh. A helper `set_text_color` holds the string once. The shared header has `ui_label_color`, but that function takes an RGB565 word, while the state colour can be the amber from `palette_main`, which is a `QColor`. Converting it would probably lose precision, so a local helper is the better fit.

Two comments need attention. The one above `RowDef` explains why lambdas fit the function pointer, and that is no longer what the table contains. The remark that each result owns its characters, so that the next row overwrites nothing, is still true, but it belongs with `formatted` now instead of with `dash`. The new functions also need `<cstdarg>` and `<cstring>`.

Everything new has internal linkage, so callers notice nothing, and the panel's tests can go on checking rows through `link_health_panel_value`. They already pin a single never-answered id, the zero case and the retry count. The case most worth adding is one with more than four unanswered ids, checking that exactly four labels appear and that the last line gives the remainder, since that path uses every step of the appending. A check of `LastFrame` at a known tick would also hold the decimal formatting in place.

@@ -37,7 +37,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,24 +50,46 @@
 
 using Text = std::array<char, 320>; // the never-answered row names a few ids
 
-// Stands for a value that is not known yet. The formatters return Text by value, so each result
-// owns its characters and no shared buffer is overwritten by the next row.
+// Prints behind the string t already holds. That string is always terminated inside the array, so
+// at least one byte is left and the size passed on cannot wrap around; what does not fit is cut
+// off.
+[[gnu::format(printf, 2, 0)]] void vappend(Text& t, const char* fmt, va_list args) {
+    size_t used = std::strlen(t.data());
+    std::vsnprintf(t.data() + used, t.size() - used, fmt, args);
+}
+
+[[gnu::format(printf, 2, 3)]] void append(Text& t, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vappend(t, fmt, args);
+    va_end(args);
+}
+
+// The Text is returned by value, so each result owns its characters and no shared buffer is
+// overwritten by the next row.
+[[gnu::format(printf, 1, 2)]] Text formatted(const char* fmt, ...) {
+    Text t{};
+    va_list args;
+    va_start(args, fmt);
+    vappend(t, fmt, args);
+    va_end(args);
+    return t;
+}
+
+// Stands for a value that is not known yet.
 Text dash() {
-    Text t{};
-    std::snprintf(t.data(), t.size(), "-");
-    return t;
-}
-
-Text count(uint64_t n) {
-    Text t{};
-    std::snprintf(t.data(), t.size(), "%llu", static_cast<unsigned long long>(n));
-    return t;
+    return formatted("-");
+}
+
+// A row that shows one counter of the snapshot as it is.
+template <auto Member>
+Text counter(const LinkHealth& h) {
+    return formatted("%llu", static_cast<unsigned long long>(h.*Member));
 }
 
 Text name(const LinkHealth&) {
-    Text t{};
-    std::snprintf(t.data(), t.size(), "%s", text_device_name().empty() ? "-" : text_device_name().c_str());
-    return t;
+    const std::string& device = text_device_name();
+    return device.empty() ? dash() : formatted("%s", device.c_str());
 }
 
 Text address(const LinkHealth&) {
@@ -84,53 +108,41 @@
 
 Text round_trip(const LinkHealth& h) {
     if (!h.rtt_known) return dash();
-    Text t{};
-    std::snprintf(t.data(), t.size(), tr("中位 %u ms, 最差 %u ms"), unsigned(h.rtt_median_ms),
-                  unsigned(h.rtt_worst_ms));
-    return t;
+    return formatted(tr("中位 %u ms, 最差 %u ms"), unsigned(h.rtt_median_ms), unsigned(h.rtt_worst_ms));
 }
 
 Text rates(const LinkHealth& h) {
-    Text t{};
-    std::snprintf(t.data(), t.size(), tr("发送 %.1f, 接收 %.1f"), h.sent_per_s, h.received_per_s);
-    return t;
+    return formatted(tr("发送 %.1f, 接收 %.1f"), h.sent_per_s, h.received_per_s);
 }
 
 Text last_frame(const LinkHealth& h) {
     if (!h.heard) return dash();
-    Text t{};
     // Dividing by 1000.0 keeps the fraction: 2340 ms is shown as 2.3.
-    std::snprintf(t.data(), t.size(), tr("%.1f 秒"), h.since_last_frame_ms / 1000.0);
-    return t;
+    return formatted(tr("%.1f 秒"), h.since_last_frame_ms / 1000.0);
 }
 
 // The count, then the first few ids by label, one a line.
 Text never_answered(const LinkHealth& h) {
     constexpr int NAMED = 4;
-    Text t{};
-    // snprintf returns the length the full text would have had, so n can run past the buffer.
-    // Every later write first checks n < t.size(), which also keeps t.size() - n from wrapping
-    // around.
-    size_t n = size_t(std::snprintf(t.data(), t.size(), "%d", h.never_answered));
+    Text t = formatted("%d", h.never_answered);
     ParamId ids[NAMED];
     // The total may be larger than the array; only the first NAMED entries are used. With a total
     // of 6, four labels are listed and the last line reports 2 more.
     int total = dc_unanswered_ids(ids, NAMED);
-    for (int i = 0; i < std::min(total, NAMED) && n < t.size(); ++i) {
+    for (int i = 0; i < std::min(total, NAMED); ++i) {
         char label[64];
         param_label(ids[i], label, sizeof label);
-        n += size_t(std::snprintf(t.data() + n, t.size() - n, "\n%s", label));
+        append(t, "\n%s", label);
     }
-    if (total > NAMED && n < t.size()) {
-        std::snprintf(t.data() + n, t.size() - n, "\n");
-        n += 1;
-        if (n < t.size()) std::snprintf(t.data() + n, t.size() - n, tr("另有%d个"), total - NAMED);
+    if (total > NAMED) {
+        append(t, "\n");
+        append(t, tr("另有%d个"), total - NAMED);
     }
     return t;
 }
 
-// The caption is kept untranslated and passed through tr() when the panel is built. The value
-// functions capture nothing, so lambdas fit the plain function pointer.
+// The caption is kept untranslated and passed through tr() when the panel is built. The value is
+// an ordinary function of the snapshot; rows that show a bare counter use an instance of counter.
 struct RowDef {
     const char* caption; // Chinese source text
     Text (*value)(const LinkHealth& h);
@@ -142,11 +154,11 @@
     {"IP地址:", address},
     {"往返时间:", round_trip},
     {"数据包/秒:", rates},
-    {"校验错误:", [](const LinkHealth& h) { return count(h.crc_errors); }},
-    {"帧错误:", [](const LinkHealth& h) { return count(h.framing_errors); }},
-    {"重发:", [](const LinkHealth& h) { return count(h.retries); }},
-    {"写入失败后回读:", [](const LinkHealth& h) { return count(h.writes_reread); }},
-    {"未确认的读取:", [](const LinkHealth& h) { return count(uint64_t(h.unconfirmed)); }},
+    {"校验错误:", counter<&LinkHealth::crc_errors>},
+    {"帧错误:", counter<&LinkHealth::framing_errors>},
+    {"重发:", counter<&LinkHealth::retries>},
+    {"写入失败后回读:", counter<&LinkHealth::writes_reread>},
+    {"未确认的读取:", counter<&LinkHealth::unconfirmed>},
     {"从未应答:", never_answered},
     {"距上一帧:", last_frame},
 };
@@ -164,12 +176,17 @@
 };
 Panel g;
 
+// The style of the panel's labels; they differ only in colour.
+void set_text_color(QLabel* l, const QColor& color) {
+    l->setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(color.name()));
+}
+
 QLabel* plain_label(QWidget* parent, const QString& text, const QColor& color, const QFont& font) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText); // the device name comes from the mixer
     l->setText(text);
     l->setFont(font);
-    l->setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(color.name()));
+    set_text_color(l, color);
     return l;
 }
 
@@ -286,7 +303,7 @@
     QColor color = !link_alive         ? color565(0xF800)
                    : h.unconfirmed > 0 ? palette_main(PALETTE_AMBER)
                                        : color565(0x57EF);
-    g.state->setStyleSheet(QString("QLabel { color: %1; background: transparent; }").arg(color.name()));
+    set_text_color(g.state, color);
 }
 
 // Gives the text of the last refresh, not a new measurement. Without a panel, or for
